A Result can carry its aligned pairs while holding no prepared pair lines, for instance when a library user sets text.detail to 2 on a Result that was made for another detail level. The report then writes the titles and legend of the aligned-residue table with no rows between them, although the chains, residue numbers, names and distances are all in the Result. The table should list those pairs in that case, under the existing titles and with the existing ":" and "*" notes. Contact counts, which the pairs do not carry, should be marked as not available. Reports with prepared lines must stay as they are.

The table for text.detail 2 has one source of rows, the loop over t.pairlines. When that vector is empty, the loop writes nothing, and the reader gets three title lines followed directly by the ":" and "*" legend. That looks like an alignment without residues, which contradicts the report itself, because this block is reached only for a significant result.

The data for the rows is usually still at hand. Result has a public pairs vector, and each AlignedPair holds both residues with chain, number and three-letter name, plus the CA-CA distance after the superposition. Result is a plain struct, so a library user can change text.detail after compare() returns. I expect compare() to prepare the pair lines mainly for the detail level it was asked for, but that still has to be checked. The gap in the table exists for any Result with pairs and no lines, however it came about.

I want the fallback to apply only when t.pairlines is empty and r.pairs is not. Prepared lines probably hold contact counts that I cannot derive from the pairs, so they must win whenever they exist. If both vectors are empty, there is nothing to build from, and the table keeps its present form with titles and legend only.

One alternative is to build every row from r.pairs and ignore the prepared lines. That would lose the NAC, NC1 and NC2 figures and would risk changing reports that people already parse. Another is to leave out the whole table when there are no lines, but that hides data the Result does have. Filling text.pairlines beforehand is not open to write_report either, since it takes the Result by const reference, and writing the rows straight to the stream needs no copy.

The column positions follow from the title line, which list_line starts with one blank. The index takes 6 columns and so ends under "Index". Each residue takes 4 columns for the chain, 7 for the number and 4 for the name, and 3 blanks separate the two residues. The distance gets 12 columns with 3 decimals and ends under "Distance". The three contact columns take 4 each, so every field is right-justified under its title.

The contact columns need an honest value. A zero would claim that no contacts are shared, and blanks would shift the fields for anyone who splits the row on whitespace. I write "-" in all three and add one legend line that explains it. That legend line appears only with built rows, so a table with prepared lines gains no text.

For the notes I follow the legend that is already printed. It says ":" means within 5 Angstrom, so the rows compare the distance with a constant of 5.0, inclusive. I considered t.markcut, which the concise block prints in its own heading, but with any other cutoff the marks would then disagree with the fixed figure under this table. The "*" mark compares the three-letter names rather than the one-letter codes. The code is "X" for everything outside the standard twenty, so two different modified residues would wrongly count as identical.

Take a Result with empty pairlines and one pair: chain A, number "  45 ", LEU against chain C, number "  52 ", LEU, at distance 3.214. Under the present lines, the "Index Ch1 Resid1" title is followed at once by the ":" legend. With the new lines, a row stands between them that reads 1, A, 45, LEU, C, 52, LEU, 3.214, three dashes and ":*". After the "*" legend comes the line saying that "-" means contact counts are not available.

A second pair in the same Result, say ALA against GLY at 6.5, gets index 2, a distance of 6.500 and no note, and its row ends after the third dash without trailing blanks. At exactly 5.0 the ":" mark is set. A residue number with an insertion code keeps its letter, because the number is five characters as read and fits into seven columns. When there is no insertion code, the blank in its place stays, so the digits line up from row to row.

The callers need no change. The signature and the return value stay the same, and both the library's report path and the command-line driver use that return value after the call. The comments do need care: the one above the alignment blocks speaks only of prepared pair lines, so it has to mention the built rows, and the opening comment should say where the table's rows come from.

A test should pin down four cases with text.detail 2. Pairs without prepared lines give one row per pair, with the exact text of at least one row checked against the title columns. Prepared lines together with pairs give the prepared lines alone and no "-" legend. Both vectors empty give the bare titles and the two legend lines, as today. Finally, the notes deserve a pair at 5.0, a pair just above it, and two residues with code "X" but different names, which must not receive "*".

@@ -2,12 +2,16 @@
  * Writes the plain-text report of one comparison to a stream from a finished Result: a banner, one
  * line for each of the two structures and, only when the result is significant, the score lines,
  * the three-row transformation matrix, an alignment block chosen by text.detail and the scoring
- * parameters. write_running_time is a separate call, so a caller writes the closing line after the
+ * parameters. The table of text.detail 2 takes its rows from text.pairlines or, when no lines were
+ * prepared, from the aligned pairs of the Result.
+ * write_running_time is a separate call, so a caller writes the closing line after the
  * report.
  */
 #include "api/report.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/format.h"
 
@@ -17,6 +21,43 @@
 using fmt::A;
 using fmt::F;
 using fmt::I;
+
+// Pairs up to this CA-CA distance, in Angstrom, get the ":" note. It is the figure that the legend
+// under the table names.
+constexpr double kNearDistance = 5.0;
+
+// Chain, number and three-letter name of one residue, each right-justified under its title ("Ch1
+// Resid1 AA1" or "Ch2 Resid2 AA2"). The number keeps the blank of a missing insertion code, so the
+// digits of all rows line up.
+std::string residue_columns(const Residue& res) {
+  return A(std::string(1, res.chain), 4) + A(res.number, 7) + A(res.name, 4);
+}
+
+// The "Note" marks of a pair, empty when neither applies. Names are compared rather than one-letter
+// codes, because every residue outside the standard twenty has the code "X".
+std::string pair_note(const AlignedPair& p) {
+  std::string note;
+  if (p.distance <= kNearDistance) note += ':';
+  if (p.residue1.name == p.residue2.name) note += '*';
+  return note;
+}
+
+// One row of the aligned-residue table. An AlignedPair carries no contact counts, so the columns
+// NAC, NC1 and NC2 hold "-".
+std::string pair_row(int index, const AlignedPair& p) {
+  std::string row = I(index, 6) + residue_columns(p.residue1) + fmt::X(3) +
+                    residue_columns(p.residue2) + F(p.distance, 12, 3);
+  for (int k = 0; k < 3; ++k) row += A("-", 4);
+  const std::string note = pair_note(p);
+  if (!note.empty()) row += fmt::X(2) + note;
+  return row;
+}
+
+// The rows of all pairs in their order in the Result, numbered from 1.
+void write_pair_rows(std::ostream& out, const std::vector<AlignedPair>& pairs) {
+  int index = 0;
+  for (const AlignedPair& p : pairs) out << pair_row(++index, p) << '\n';
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   }
   out << '\n';
   // text.detail picks at most one alignment block: 1 gives the three concise lines, 2 gives the
-  // table of prepared pair lines, and any other value gives neither.
+  // table of pair lines (prepared, or built from r.pairs), and any other value gives neither.
   if (t.detail == 1) {
     out << "Interface Alignment (\":\" AA pairs within " << F(t.markcut, 3, 1)
         << " Angstrom in Ca-Ca distance)\n";
@@ -76,12 +117,16 @@
     out << '\n';
   }
   if (t.detail == 2) {
+    // Prepared lines always win, since the pairs alone cannot give the contact counts.
+    const bool built = t.pairlines.empty() && !r.pairs.empty();
     out << fmt::list_line("-----   Aligned Interface Residues  -----") << '\n';
     out << fmt::list_line("----- Structure 1       Structure 2 -----") << '\n';
     out << fmt::list_line("Index Ch1 Resid1 AA1    Ch2 Resid2 AA2    Distance NAC NC1 NC2 Note") << '\n';
     for (const std::string& line : t.pairlines) out << line << '\n';
+    if (built) write_pair_rows(out, r.pairs);
     out << fmt::list_line("\":\" AA pairs within 5 Ansgtrom in Ca-Ca distance") << '\n';
     out << fmt::list_line("\"*\" Identical AA pairs") << '\n';
+    if (built) out << fmt::list_line("\"-\" Contact counts not available") << '\n';
     out << '\n';
   }
   out << "Scoring parameters: normalization length =" << I(fmt::nint(r.normlen), 4)
